The test helpers that write files can leave a file empty or incomplete, on a full disk for instance, without failing the test. The error then shows up later as a puzzling sync mismatch. A failed write should fail the test right there and say which file it was.

WriteFileBytes compares the return value of file.write with bytes.size() and stops there. QFile buffers small writes, so that value only says that the bytes were accepted into the buffer. The real write happens when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go. LookOnlyWhenAsked is weaker still: it asserts that sync.ini opens, but ignores what ini.write returns, and its buffered text also reaches the disk only in the destructor.

Take the 8 bytes "B's save" on a full disk. Today the open truncates the file, write returns 8, the comparison holds, and the test goes on with a file that is probably empty. With an explicit flush under an assertion, write still returns 8, but flush returns false and the test fails with the error string. The 30 bytes for sync.ini behave the same way. If they are lost today, the core probably keeps its usual version-check interval, and a test that relies on the cloud being looked at only on request becomes unreliable for no apparent reason.

Both functions need the same sequence of open, write, size check and flush, so I put it in one file-local function that takes the open mode. Append and truncate stay as they are for their respective callers. Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the size check as it is and states the intent more plainly. Because the assertions now sit in a shared function, their own line no longer tells which file was involved, so a SCOPED_TRACE with the file name goes around them.

A fatal assertion returns only from the function that contains it. The shared call is therefore the last statement in both helpers, and nothing runs after a failure. Callers that wrap LookOnlyWhenAsked in ASSERT_NO_FATAL_FAILURE still catch it, since that macro also sees failures in nested calls. Empty contents remain valid: write returns 0 and flush has nothing to do. A test could pin this down by writing a few bytes to a device that is always full and expecting a fatal failure.

@@ -43,11 +43,20 @@
     return tree;
 }
 
+// Opens `file` in `mode` and writes all of `bytes`; a failure is fatal and names the file. An
+// ASSERT returns only from this function, so callers make it their last step.
+static void WriteWhole(QFile& file, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    SCOPED_TRACE(qPrintable(file.fileName()));
+    ASSERT_TRUE(file.open(mode)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // QFile buffers small writes: without the flush, an error would come up only in the
+    // destructor, where it is lost.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
 void LookOnlyWhenAsked(const QString& workDir) {
     QFile ini(QDir(workDir).filePath(QStringLiteral("sync.ini")));
-    // On failure the ASSERT returns from this function and nothing is written.
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[sync]\ncheck_ver_interva=3600\n");
+    WriteWhole(ini, QIODevice::Append, "[sync]\ncheck_ver_interva=3600\n");
 }
 
 QStringList TrashedFiles(const QString& root) {
@@ -74,8 +83,7 @@
     // Parent folders are created first, so a path in a new folder can be written.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
-    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    WriteWhole(file, QIODevice::WriteOnly | QIODevice::Truncate, bytes);
 }
 
 bool WaitReading(const std::vector<CoreDriverProcess*>& drivers, const std::function<bool()>& done,
